The manual timer tests can miss a one-shot timer that a test leaves behind, because held timers are counted only after timers run by themselves again. Make a leftover one-shot fail reliably, including one that should have been deleted from its own callback.

TearDown in ManualTimers calls SetTimersManual(false) first and reads CurrentHoldings().timers afterwards. Between those two calls the engine's timer thread is free to run whatever is still pending. A leftover periodic timer survives that, but a one-shot may fire and cease to exist before it is counted, so the check that should report the leak can pass.

Take a one-shot of 10 ms in a test that advances time by 9 ms and ends. Under the present order the count is 1 or 0, depending on whether the timer thread gets to it first. If the count is read while timers are still manual, nothing can fire in between, so it is always 1 and the check fails as it should. Swapping the two calls is enough. Having the fixture remember and delete every id would tidy up after a failure, but it would not make the count itself any more trustworthy.

The self-deletion test has a related gap. It advances 100 ms and compares calls with "d". For TOV_TIMER_PERIODIC that proves the deletion worked, since a surviving timer would add more letters. For TOV_TIMER_ONCE the result is "d" either way, so only the return value checked in the callback and the late count in TearDown speak for the deletion. I want each pass to check that no timer is held and that deleting ownId again returns 1, which the header documents for a timer that does not exist. Since both modes share one loop, the failure text should carry the mode.

The new order relies on a pending one-shot being counted in manual mode, so a test should pin that down: one timer held after 9 ms, then "o" logged and none held after 1 ms more. Timers still go back to running by themselves at the end of TearDown, so later tests start in the same mode as before. No new include is needed.

@@ -41,10 +41,22 @@
         SetTimersManual(true);
     }
     void TearDown() override {
+        // Counted before timers run by themselves again: a one-shot left behind could fire then, and
+        // would be missing from the count.
+        EXPECT_EQ(CurrentHoldings().timers, 0u);
         SetTimersManual(false);
-        EXPECT_EQ(CurrentHoldings().timers, 0u);
     }
 };
+
+// The count in TearDown relies on this: a one-shot is held for as long as it has not fired.
+TEST_F(ManualTimers, HoldAOneShotUntilItFires) {
+    Start(10, TOV_TIMER_ONCE, Log, "o");
+    AdvanceTimers(9);
+    EXPECT_EQ(CurrentHoldings().timers, 1u);
+    AdvanceTimers(1);
+    EXPECT_EQ(calls, "o");
+    EXPECT_EQ(CurrentHoldings().timers, 0u);
+}
 
 // Advancing to 500 fires o at 120, then f at 200, s at 250, f at 300, f at 400, and f then s at
 // 500. At 500, fast precedes slow because it was created first.
@@ -84,7 +96,10 @@
         calls.clear();
         ownId = Start(10, mode, DeleteOwn, nullptr);
         AdvanceTimers(100);
-        EXPECT_EQ(calls, "d");
+        EXPECT_EQ(calls, "d") << "mode " << mode;
+        // A one-shot fires only once in any case, so its calls do not show that it was deleted.
+        EXPECT_EQ(CurrentHoldings().timers, 0u) << "mode " << mode;
+        EXPECT_EQ(TovSLcoreTimerDelete(ownId), 1u) << "mode " << mode;
     }
 }
 
